The grid layout tests leave several documented behaviours unchecked. No test sets right or bottom padding, so neither the number of columns that fit nor the place of the block is checked against them. Centre is the only alignment a test sets. A grid at rest is tested for a changed cell size or column count, but not for changed spacing, padding or alignment, nor for a resized group. Cover these cases, including a block narrower than its column count, so that a regression in them fails a test. Every existing check must stay as strict as it is.

The header of `GridLayoutGroup` promises more than these tests hold it to. It says that the column count is taken from the width less `padding`, that the block of cells sits in the inner area by `childAlignment`, and that the block is as wide as its widest row. The tests touch each of these statements at one point at most, so an implementation could break most of them and still pass.

The first gap is in the column count. The present `Case` holds only a width and the expected number of columns, and the loop sets no padding before it calls `ColumnCount()`. The three widths 319, 320 and 50 pin the boundary well: three cells of 100 with two gaps of 10 need exactly 320. They say nothing about whether padding is subtracted first.

With a padding in each case, the same boundary can be tested again. A width of 329 with 5 on every side leaves 319, so the answer is 2. Code that forgot the padding would compare 329 with 320 and answer 3. A width of 330 leaves exactly 320 and gives 3, which catches code that subtracts too much. A width of 40 with 30 on every side leaves a negative width, and the header still asks for at least one column.

The second gap is alignment. The existing centre case ends by expecting `corners[3]` at (100, 50), and a single centred case cannot tell whether the left, right, upper and lower shares are correct. `TextAnchor` has nine values, and a mistake that swaps two of them would survive. I therefore want all nine in one table, each with the lower left corner of the block written out as numbers rather than recomputed by a formula that could repeat the mistake.

For that table I take a 400 by 300 grid with two columns, three cells of 100 by 100 and padding on all sides. The padding is 10 on the left, 20 at the top and 30 on the right and at the bottom. That leaves an inner area of 360 by 250, of which the block takes 200 by 200, so 160 across and 50 down remain. The block's corner can then be at 10, 90 or 170 across and at 80, 55 or 30 up. `LowerRight` puts it at (170, 30), exactly 30 from the right and bottom edges, so it fails if either padding is ignored.

The right and bottom paddings are equal on purpose. The alignment being tested does not need them to differ, and equal values keep the expectation easy to check by hand. The left and top values do differ from each other and from 30, so confusing those sides still shows up.

A related edge is a row that never fills. With `columns` at 4 and only two children, the block is 200 wide and not 400. Aligned to the lower right of a 400 wide group, the cells belong at 200 and 300. Code that used the column count for the block's width would leave no spare space and put them at 0 and 100. This case is cheap and separates the two readings clearly, so it gets a test of its own.

The third gap concerns a grid at rest. The test named for it covers a cell or column change, while the comment above it says that a change of the grid's own settings alone must still be laid out. Spacing, padding and alignment are settings too. They live in the base class, and `GridLayoutGroup` overrides `SettingsAsLaidOut`, so an override that forgot to ask the base about them is a plausible regression. The grid would then simply ignore a new `spacing` until something else moved.

I test these three changes one after another on a `CountingGrid`, and check both the count and the positions. With cells of 100 by 50 in two columns, a spacing of 10 puts the second cell at 110 and the second row at 190. The padding then moves the first cell to (5, 230). `UpperRight` finally leaves 185 of spare width and moves it to (190, 230). Each change should cost exactly one layout, and five further frames should cost none. The count matters as much as the positions, because a grid that laid out every frame would also end up in the right places.

A resize of the group is a different input, since it is not a setting of the grid at all. With `columns` at its default of 0, a width of 320 holds three cells in one row. After the width drops to 210, two cells and one gap still fit exactly, so the third cell must wrap to (0, 190). For this case I check positions only. The promise that matters to a screen is that the cells are right at the end of the frame, and how many layouts a resize costs is not something the header fixes.

All these tests need the same comparison that the first test spells out by hand: a size check, then four `EXPECT_NEAR` calls per child with a tolerance of 1e-3. Repeating that loop would bury the numbers, so I move it into the fixture as `ExpectCells`, which takes the corners and the cell size. The first test then calls it with the same five corners and the same 100 by 50 size, so its checks keep their tolerance and still report the index. One small difference is that a failed size assertion now ends the helper and not the whole test, but nothing follows the call there.

I do not route the exact comparisons through the helper. The drag test compares `Corners()[1]` with `EXPECT_EQ`, and replacing that by a tolerance would loosen it. It stays, and the full set of cells is checked after it. At present that check looks at one of the four children that move up, so a wrong place for the others would pass. Dropping the first child on the last cell leaves it at (100, 100), and the others should fill (0, 200), (100, 200), (200, 200) and (0, 100).

`MakeGrid` always adds a plain `GridLayoutGroup`, which is why the rest test builds its own rectangle for a `CountingGrid`. A second test that counts layouts would have to copy that, and without the lower left placement its corners would not read as offsets from the grid's corner. Making `MakeGrid` a template with `GridLayoutGroup` as the default leaves the existing calls as they are and lets both counting tests ask for their own class. The rest test's grid then sits in the canvas's lower left corner instead of the middle, with the same 400 by 300 size, which should not matter to how often it lays out.

Nothing outside the tests has to change, because every expectation follows from what the header states. I considered computing the alignment corners in the loop from a row and column share, which would be shorter. I prefer the literal table, because a reader can compare it directly with the 160 and 50 of spare space. The loop traces the anchor's value, so a failure names the alignment that is wrong and not just a line in the shared helper.

@@ -17,13 +17,14 @@
 // read as offsets from the grid's corner.
 class GridLayoutGroupTest : public ::testing::Test {
 protected:
-    GridLayoutGroup& MakeGrid(Vector2 size) {
+    template <class Grid = GridLayoutGroup>
+    Grid& MakeGrid(Vector2 size) {
         RectTransform& rect = ui.Element("grid", {}, size);
         rect.anchorMin({0, 0});
         rect.anchorMax({0, 0});
         rect.pivot({0, 0});
         rect.anchoredPosition({0, 0});
-        return rect.gameObject().AddComponent<GridLayoutGroup>();
+        return rect.gameObject().AddComponent<Grid>();
     }
     void AddChildren(GridLayoutGroup& grid, int n) {
         for (int i = 0; i < n; ++i) {
@@ -42,6 +43,18 @@
         return corners;
     }
 
+    // Every child, in child-list order, is a cell of `size` with its lower left corner there.
+    void ExpectCells(const std::vector<Vector2>& corners, Vector2 size) const {
+        ASSERT_EQ(children.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Rect cell = children[i]->worldRect();
+            EXPECT_NEAR(cell.x, corners[i].x, 1e-3f) << i;
+            EXPECT_NEAR(cell.y, corners[i].y, 1e-3f) << i;
+            EXPECT_NEAR(cell.width, size.x, 1e-3f) << i;
+            EXPECT_NEAR(cell.height, size.y, 1e-3f) << i;
+        }
+    }
+
     UiScene ui;
     std::vector<RectTransform*> children;
 };
@@ -56,28 +69,26 @@
     children[1]->pivot({0, 1});  // a pivot does not move the cell
     grid.LayoutNow();
     // Rows 50 high from 300 - 20 down; the short last row starts under the first column.
-    const std::vector<Vector2> expected = {{5, 230}, {115, 230}, {225, 230}, {5, 170}, {115, 170}};
-    ASSERT_EQ(Corners().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(Corners()[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(Corners()[i].y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(children[i]->worldRect().width, 100, 1e-3f) << i;
-        EXPECT_NEAR(children[i]->worldRect().height, 50, 1e-3f) << i;
-    }
+    ExpectCells({{5, 230}, {115, 230}, {225, 230}, {5, 170}, {115, 170}}, {100, 50});
 }
 
 TEST_F(GridLayoutGroupTest, WithoutAColumnCountAsManyCellsAsTheWidthHoldsMakeARow) {
     struct Case {
         float width;
+        RectOffset padding;
         int columns;
     };
-    // Three cells of 100 with two gaps of 10 need 320.
-    for (const Case c : {Case{319, 2}, Case{320, 3}, Case{50, 1}}) {
+    // Three cells of 100 with two gaps of 10 need 320, besides the padding; a group with no
+    // room at all still has one column.
+    for (const Case c : {Case{319, {}, 2}, Case{320, {}, 3}, Case{50, {}, 1},
+                         Case{329, {5, 5, 5, 5}, 2}, Case{330, {5, 5, 5, 5}, 3},
+                         Case{40, {30, 30, 30, 30}, 1}}) {
         UiScene scene;
         RectTransform& rect = scene.Element("grid", {}, {c.width, 200});
         auto& grid = rect.gameObject().AddComponent<GridLayoutGroup>();
         grid.cellSize = {100, 100};
         grid.spacing = 10;
+        grid.padding = c.padding;
         EXPECT_EQ(grid.ColumnCount(), c.columns) << c.width;
     }
 }
@@ -97,6 +108,40 @@
     EXPECT_EQ(corners[3], (Vector2{100, 50}));
 }
 
+TEST_F(GridLayoutGroupTest, EachAlignmentPlacesTheBlockInsideThePadding) {
+    GridLayoutGroup& grid = MakeGrid({400, 300});
+    grid.cellSize = {100, 100};
+    grid.columns = 2;
+    grid.padding = {10, 30, 20, 30};
+    AddChildren(grid, 3);
+    struct Case {
+        TextAnchor anchor;
+        Vector2 block;  // its lower left corner
+    };
+    // The block takes 200 x 200 of the inner 360 x 250: 160 across and 50 down are left over.
+    for (const Case c :
+         {Case{TextAnchor::UpperLeft, {10, 80}}, Case{TextAnchor::UpperCenter, {90, 80}},
+          Case{TextAnchor::UpperRight, {170, 80}}, Case{TextAnchor::MiddleLeft, {10, 55}},
+          Case{TextAnchor::MiddleCenter, {90, 55}}, Case{TextAnchor::MiddleRight, {170, 55}},
+          Case{TextAnchor::LowerLeft, {10, 30}}, Case{TextAnchor::LowerCenter, {90, 30}},
+          Case{TextAnchor::LowerRight, {170, 30}}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        grid.childAlignment = c.anchor;
+        grid.LayoutNow();
+        ExpectCells({c.block + Vector2{0, 100}, c.block + Vector2{100, 100}, c.block}, {100, 100});
+    }
+}
+
+TEST_F(GridLayoutGroupTest, ABlockIsAsWideAsItsWidestRowNotAsItsColumnCount) {
+    GridLayoutGroup& grid = MakeGrid({400, 300});
+    grid.cellSize = {100, 100};
+    grid.columns = 4;
+    grid.childAlignment = TextAnchor::LowerRight;
+    AddChildren(grid, 2);
+    grid.LayoutNow();
+    ExpectCells({{200, 0}, {300, 0}}, {100, 100});
+}
+
 TEST_F(GridLayoutGroupTest, ADraggedChildTakesTheCellItIsDroppedOn) {
     GridLayoutGroup& grid = MakeGrid({400, 300});
     grid.cellSize = {100, 100};
@@ -111,6 +156,20 @@
     EXPECT_NEAR(moved.x + moved.width / 2, target.x, 1e-3f);
     EXPECT_NEAR(moved.y + moved.height / 2, target.y, 1e-3f);
     EXPECT_EQ(Corners()[1], (Vector2{0, 200})) << "the others move up a cell";
+    ExpectCells({{100, 100}, {0, 200}, {100, 200}, {200, 200}, {0, 100}}, {100, 100});
+}
+
+TEST_F(GridLayoutGroupTest, AResizedGroupFitsItsColumnsToTheNewWidth) {
+    GridLayoutGroup& grid = MakeGrid({320, 300});
+    grid.cellSize = {100, 50};
+    grid.spacing = 10;
+    AddChildren(grid, 3);
+    ui.rig.Step();
+    ExpectCells({{0, 250}, {110, 250}, {220, 250}}, {100, 50});
+    // Room for two cells and their gap: the third wraps by the end of the frame.
+    grid.GetComponent<RectTransform>()->sizeDelta({210, 300});
+    ui.rig.Step();
+    ExpectCells({{0, 250}, {110, 250}, {0, 190}}, {100, 50});
 }
 
 // A grid that counts its layouts.
@@ -128,8 +187,7 @@
 // Each layout of a page of level buttons places every button again: a grid at rest must not
 // lay out every frame, and a change of its own settings alone must still be laid out.
 TEST_F(GridLayoutGroupTest, AtRestNothingIsLaidOutAgainAndACellOrColumnChangeIs) {
-    RectTransform& rect = ui.Element("grid", {}, {400, 300});
-    auto& grid = rect.gameObject().AddComponent<CountingGrid>();
+    auto& grid = MakeGrid<CountingGrid>({400, 300});
     grid.cellSize = {100, 100};
     grid.columns = 3;
     AddChildren(grid, 5);
@@ -167,4 +225,31 @@
     EXPECT_EQ(children[2]->worldRect().y, cell.y);
 }
 
+TEST_F(GridLayoutGroupTest, AChangeOfSpacingPaddingOrAlignmentIsLaidOutOnce) {
+    auto& grid = MakeGrid<CountingGrid>({400, 300});
+    grid.cellSize = {100, 50};
+    grid.columns = 2;
+    AddChildren(grid, 3);
+    ui.rig.Step(3);
+    const int settled = grid.layouts;
+
+    grid.spacing = 10;
+    ui.rig.Step();
+    EXPECT_EQ(grid.layouts, settled + 1);
+    ExpectCells({{0, 250}, {110, 250}, {0, 190}}, {100, 50});
+
+    grid.padding = {5, 0, 20, 0};
+    ui.rig.Step();
+    EXPECT_EQ(grid.layouts, settled + 2);
+    ExpectCells({{5, 230}, {115, 230}, {5, 170}}, {100, 50});
+
+    // The block is 210 wide in an inner width of 395.
+    grid.childAlignment = TextAnchor::UpperRight;
+    ui.rig.Step();
+    EXPECT_EQ(grid.layouts, settled + 3);
+    ExpectCells({{190, 230}, {300, 230}, {190, 170}}, {100, 50});
+    ui.rig.Step(5);
+    EXPECT_EQ(grid.layouts, settled + 3);
+}
+
 }  // namespace
